The zelvor runner exits with status 0 in two cases where the play did not really succeed. If reading the scenario fails partway, from standard input or from a file, the play simply ends as if the scenario were finished. If standard output cannot be written, for example on a full disk, the printed play or the help text is lost without a word. Scripts that trust the exit status then accept a truncated run. In both cases the runner should say on standard error what went wrong and exit with status 1. Exit status 2 for bad arguments must stay.

The runner's exit status is what a script has to go by, and at present, once a play has ended, it depends on one thing only: the boolean that `runner.Play` returns. Both the standard input branch and the file branch turn it straight into `? 0 : 1`. The help branch does not even have that much, because it writes `Usage` to `std::cout` and returns 0. Nothing looks at the state of the input stream after the play, and nothing looks at the state of `std::cout` before the process ends.

The input side goes wrong because a failed read and a normal end of input look the same to a loop that fetches lines. `Play` is documented to play every line up to quit or exit and to return false at the first failing line. A read error is not a failing line, so `Play` most likely just runs out of lines and returns true. I still have to check that its loop does nothing special with a bad stream, but the check I want is harmless if it does.

Take a shell that starts the runner with a directory redirected to standard input. The open succeeds, `isatty` reports no terminal, and the first read fails with `EISDIR`. Under the present lines `Play` then sees no steps and presumably returns true, so the exit status is 0 for a scenario that was never read. With the new lines the runner prints `zelvor: cannot read all of the scenario 'stdin'` on standard error and returns 1.

The two sources need slightly different tests. For the `std::ifstream`, a read error sets `badbit`, so `file.bad()` is enough. For `std::cin` it is not: while the C++ streams are synchronised with C stdio, which is the default, a failed `getc` reaches the stream as a plain end of file, and only `std::ferror(stdin)` remembers the error. I therefore test both `std::cin.bad()` and `std::ferror(stdin)`, which needs `<cstdio>`. Testing `fail()` or `eof()` would be wrong, since both are normally set once a complete scenario has been read.

The output side goes wrong because of buffering. Text inserted into `std::cout` can sit in the stdio buffer until the process exits, and a write error at that moment changes no exit status. With `zelvor --help` redirected to `/dev/full`, the usage text fits in the buffer, the present code returns 0, and the text is then lost without any message. With the new lines the flush fails, the runner prints `zelvor: cannot write all of the output`, and the exit status is 1. A write that fails earlier, during a long play, leaves `std::cout` in a failed state, so the same check after the flush catches it as well.

Where the flush happens matters. The simplest place would be the return statements next to `Play`, but the phone and the `--fresh` data folder still exist there. If the reader of a pipe has gone away, a flush normally ends the process with `SIGPIPE`, and a fresh folder that has not been removed yet would stay behind. The phone's own threads print journal lines too, so a check at that point could also come before the last output. I want the flush to run after every local object has been destroyed.

That is why I turn the present body of `main` into a function `Run` in the unnamed namespace, and let `main` pass its result through `StatusWithOutput`. When `Run` returns, its locals are gone, and help, a play and an exception caught inside it all go through one check. The alternative of repeating the check at each return would be easier to forget the next time someone adds a way out, and it would bring back the ordering problem.

Statuses that already report a failure must keep their meaning. `StatusWithOutput` replaces only a status of success, so an invalid command line still gives 2 even if standard output is broken as well. `PlayStatus` reports a read error only when the play otherwise counted as successful; a play that stopped at a failing step returns 1 as before, without a second message about the input. To keep these rules readable I name the values 0 and 1 `Succeeded` and `Failed`, next to the existing `BadArguments`.

Ordinary runs do not change. An empty scenario, or standard input from `/dev/null`, ends without a read error and still gives 0. A scenario that stops at quit leaves the stream healthy. One case does change deliberately: if standard input is closed altogether, reading from it is an error rather than an empty scenario, so the runner now returns 1. Someone who wants an empty play can redirect from `/dev/null`.

Tests have to run the program as a process, because the behaviour lies in the exit status and in standard error. They should pin down a directory as standard input giving 1 with the read message, help written to `/dev/full` giving 1 with the output message, and a short valid scenario written to `/dev/full` giving 1. Beside these, a valid scenario with healthy streams must give 0, one with a failing step must give 1, and an unknown option must give 2 even when standard output is `/dev/full`.

@@ -7,6 +7,7 @@
 #include "platform/sim/Phone.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The runner's exit statuses.
+constexpr int Succeeded = 0;
+constexpr int Failed = 1;
 constexpr int BadArguments = 2;
 
 std::filesystem::path DefaultDataFolder() {
@@ -37,9 +41,30 @@
   return folder;
 }
 
-} // namespace
+// The exit status of a play. A scenario that can no longer be read ends like one that is
+// finished, so a read error turns a play that went well so far into a failed one.
+int PlayStatus(bool played, bool readFailed, const std::string& source) {
+  if (played && readFailed) {
+    std::cerr << "zelvor: cannot read all of the scenario '" << source << "'\n";
+    return Failed;
+  }
+  return played ? Succeeded : Failed;
+}
 
-int main(int argc, char** argv) {
+// The status to exit with once the output is written: success only when all of it was. A full
+// disk may show no earlier than at the flush.
+int StatusWithOutput(int status) {
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  std::cerr << "zelvor: cannot write all of the output\n";
+  return status == Succeeded ? Failed : status;
+}
+
+// Does what the command line asks for. When it returns, the phone and a fresh data folder are
+// gone, so that a signal raised by the last flush leaves no folder behind.
+int Run(int argc, char** argv) {
   zelvor::CommandLine line;
   try {
     line = zelvor::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -49,7 +74,7 @@
   }
   if (line.Help) {
     std::cout << zelvor::CommandLine::Usage;
-    return 0;
+    return Succeeded;
   }
   platform::PhoneOptions options;
   options.ResourcesFolder =
@@ -74,16 +99,26 @@
     runner.SetScreenshotFolder(line.ScreenshotFolder);
     if (line.Scenario.empty()) {
       const bool interactive = ::isatty(STDIN_FILENO) != 0;
-      return runner.Play(std::cin, "stdin", interactive) ? 0 : 1;
+      const bool played = runner.Play(std::cin, "stdin", interactive);
+      // std::cin takes a read error of the C stream for the end of the input.
+      const bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
+      return PlayStatus(played, readFailed, "stdin");
     }
     std::ifstream file(line.Scenario);
     if (!file) {
       std::cerr << "zelvor: cannot read the scenario '" << line.Scenario << "'\n";
       return BadArguments;
     }
-    return runner.Play(file, line.Scenario) ? 0 : 1;
+    const bool played = runner.Play(file, line.Scenario);
+    return PlayStatus(played, file.bad(), line.Scenario);
   } catch (const std::exception& error) {
     std::cerr << "zelvor: " << error.what() << '\n';
-    return 1;
+    return Failed;
   }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  return StatusWithOutput(Run(argc, argv));
+}
